The device families' start and stop ask the settings again at each stage instead of going by what this station has made. A one-of-a-kind family that is switched on but passed over is still reported as ended. Alarm I/O modules switched on after the server's links open are started without having been made. A family is also reported as made when its maker made nothing. Starting a family, and reporting it as made or ended, should follow what was really made, including families made on request, so that the recorded steps can be trusted. What MakeDeviceFamily answers must stay the same.

The role start walks `kFamilyTable` and asks each line's `On` before it makes the family. The trouble is that the same question is asked again later for different purposes. At `ServerPolling` it decides whether `Start` is called, and in the stop it decides whether "ended" is reported. Neither place knows whether the family was made, because nothing records that. The code treats "the settings say on" and "it was made" as the same fact, and they are not.

The clearest case needs no change of settings at all. A client station makes only the first one-of-a-kind family that is on, and so does the single station. Take a client with both `IniCfg.ZKFP.Enable` and `IniCfg.OV8KS.Enable` true and the other families off. The client order is 1 for the terminals and 2 for the controllers, so `StationScanned` makes the terminals and reports "TZKF7Form made". Nothing makes the controllers.

At `TStopStage::Freeing` the present loop goes through the table backwards. Both lines serve `heClient` and both are on, so it reports "TOV8KSForm ended" and then "TZKF7Form ended". The first of these is false, since that family never existed on this station. With a record of what was made, the same stop reports "TZKF7Form ended" alone.

The second case concerns the I/O modules, whose `On` goes through `SettingsTableFlag(DbIniKey::UMZEnable)`. That service reads the settings table at the moment it is called, so its answer can change while the station runs. Suppose the switch is off at `ServerLinks`, where a server would make the modules, and has been turned on by the time `ServerPolling` comes. The present lines then call `StartIOModules` for modules that `MakeIOModules` never set up, and report "TUMZForm started". In the new code the family is not in the record, so it is neither started nor reported.

The reverse is less harmful but just as misleading. If the modules are made and the switch is later turned off, the stop still calls `EndIOModules` but leaves "TUMZForm ended" out of the steps. Going by the record, that end is reported, because the modules were there to be ended.

There is a third inaccuracy at the making itself. `MakeFpTerminals`, `MakeJwTerminals` and `MakeFpControllers` answer false when the driver already exists or the windows are not installed, and `MakeEnrolUnits` returns a bool as well. The table's `Make` is declared `void`, so the lambdas throw these answers away and `makeFamily` always reports "made". A record built on that would inherit the error, so the answer has to come through first. I make `Make` return bool and let the lambdas pass it on. `MakeIOModules` returns nothing, so its line calls it and returns true.

For the record I add a small class, `TMadeFamilies`, that holds a set of `TDeviceFamily` ids. A `made` flag on the table line would be shorter, but the table is `const` and shared by the whole process, while the families belong to one `TPlugContext`. Tests build forms with their own contexts, so a global flag could carry one form's state into the next. Asking whether each driver's part is published would be another way, but it would tie this table to every family's driver type, which it avoids today.

The record has to be reachable from three places: the start routine, the stop routine and `MakeDeviceFamily`. The first two can capture it, but the third only receives the context. At present the context carries a pointer to the table merely as a sign that the families are installed, and the record can take over that role. I publish it with `SetPartGetter`, whose closure holds a `shared_ptr`. The context itself then keeps the record alive, even if the routines handed to the registry are dropped earlier.

`MakeDeviceFamily` makes a family whatever the settings say, so it must write to the same record. Otherwise a family made that way with its setting off would still end without a report. One consequence is that modules made on request before `ServerPolling` are now started there even if their switch is off. I think that is right, since the request deliberately overrides the setting. Modules requested after that stage still get no start from here, as today.

I keep the answer of `MakeDeviceFamily` as it is: false where the families are not installed or the edition does not drive the family, and true otherwise. Returning the maker's own answer would be tempting, but then a request for a family that already exists would turn from true into false. The tests that call it assert the result directly, so that would be an unrequested change.

In the stop, I still call `End` for every line at its stage, whether or not it is in the record. The existing comment already says that a family never made has nothing to end, so the call is harmless, and it covers a driver that some other path may have made. Only the report depends on the record. Erasing the id decides it: `made_.erase` returns 1 for a recorded family and 0 otherwise, so a second pass through the same stage reports nothing. The edition test goes away there, because a family enters the record only after its edition has been checked.

`StartIOModules` also returns a bool, and the present lines ignore it. I leave that alone. A false probably means that the link did not open, and "started" in the steps currently means that the start was called. Changing it would alter the report on any machine without the port, which is a separate decision about wording and not about which families exist.

The order of work must not move. Making keeps its loops and its interleaving, so each family's `On` is still asked just before that family is made. Starting goes forward through the table and ending goes backward, as now. If a maker throws, nothing is recorded for that family, because the insert follows the call. If an `End` throws, its id stays in the record and no end is reported for it.

A test should pin the client example, with two one-of-a-kind families on and one "ended" step. It should also cover a server whose `SettingsTableFlag` answers false at `ServerLinks` and true at `ServerPolling`, expecting no "TUMZForm started", and the reverse, where the switch goes off after making and "TUMZForm ended" still appears. A fourth case makes a family through `MakeDeviceFamily` with its setting off and expects its end to be reported. It still has to be checked that no other code calls the makers directly, since a family made that way would end without a report unless it is also in the record.

@@ -15,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,8 +35,8 @@
     const char *FormClass; // its window's class, as the log names the family
     unsigned Editions;     // the editions that drive it
     TFamilyInstaller Installer;
-    bool (*On)(const TPlugContext &);
-    void (*Make)(TPlugContext &, bool serverStation);
+    bool (*On)(const TPlugContext &); // asked when the role start comes to make it, not later
+    bool (*Make)(TPlugContext &, bool serverStation); // false: it made nothing
     bool (*Start)(TPlugContext &, bool serverStation); // once the engine runs; nullptr: nothing
     void (*End)(TPlugContext &);
     TStopStage EndAt;
@@ -52,24 +54,63 @@
 // The families, in the order a server and the single station make them.
 const TDeviceFamilyLine kFamilyTable[] = {
     {TDeviceFamily::EnrolUnits, "QJ804", "TQJ804Form", kStations, kEnrolWindows, [](const TPlugContext &) { return IniCfg.QJ804.Enable; },
-     [](TPlugContext &c, bool) { MakeEnrolUnits(c); }, nullptr, EndEnrolUnits, TStopStage::Freeing, true, true, 0},
+     [](TPlugContext &c, bool) { return MakeEnrolUnits(c); }, nullptr, EndEnrolUnits, TStopStage::Freeing, true, true, 0},
     {TDeviceFamily::FpTerminals, "ZKFP", "TZKF7Form", kStations, kFingerprintWindows, [](const TPlugContext &) { return IniCfg.ZKFP.Enable; },
-     [](TPlugContext &c, bool) { MakeFpTerminals(c); }, nullptr, EndFpTerminals, TStopStage::Freeing, true, false, 1},
+     [](TPlugContext &c, bool) { return MakeFpTerminals(c); }, nullptr, EndFpTerminals, TStopStage::Freeing, true, false, 1},
     {TDeviceFamily::JwTerminals, "JWFP", "TJWFPForm", kStations, kFingerprintWindows, [](const TPlugContext &) { return IniCfg.JWFP.Enable; },
-     [](TPlugContext &c, bool) { MakeJwTerminals(c); }, nullptr, EndJwTerminals, TStopStage::Freeing, true, false, 3},
+     [](TPlugContext &c, bool) { return MakeJwTerminals(c); }, nullptr, EndJwTerminals, TStopStage::Freeing, true, false, 3},
     {TDeviceFamily::IOModules, "UMZ", "TUMZForm", heServer | heClient | heCommStation, kIOModuleStation,
      [](const TPlugContext &c) { return c.Main.SettingsTableFlag && c.Main.SettingsTableFlag(DbIniKey::UMZEnable); },
-     MakeIOModules, StartIOModules, EndIOModules, TStopStage::DevicesEnd, false, false, 0},
+     [](TPlugContext &c, bool serverStation) { MakeIOModules(c, serverStation); return true; },
+     StartIOModules, EndIOModules, TStopStage::DevicesEnd, false, false, 0},
     {TDeviceFamily::FpControllers, "OV8KS", "TOV8KSForm", kStations, kFingerprintWindows, [](const TPlugContext &) { return IniCfg.OV8KS.Enable; },
-     [](TPlugContext &c, bool) { MakeFpControllers(c); }, nullptr, EndFpControllers, TStopStage::Freeing, true, false, 2},
+     [](TPlugContext &c, bool) { return MakeFpControllers(c); }, nullptr, EndFpControllers, TStopStage::Freeing, true, false, 2},
 };
 
 bool serverEdition(unsigned edition) { return (edition & (heServer | heCommStation)) != 0; }
 
-void makeFamily(TPlugContext &ctx, const TDeviceFamilyLine &f, const TStartStep &step)
+// The families made on this station, by the role start or by MakeDeviceFamily. Their starts
+// and the report of their ends go by what was made, whatever the settings say by then.
+class TMadeFamilies {
+public:
+    // Makes the family and notes it; false where its own maker made nothing (a family noted
+    // before stays noted).
+    bool Make(TPlugContext &ctx, const TDeviceFamilyLine &f, bool serverStation)
+    {
+        if (!f.Make(ctx, serverStation)) return false;
+        made_.insert(f.Id);
+        return true;
+    }
+
+    // A server's engine runs: the families made that have a start, in the order of the table.
+    void Start(TPlugContext &ctx, const TStartStep &step) const
+    {
+        for (const TDeviceFamilyLine &f : kFamilyTable) {
+            if (!f.Start || made_.count(f.Id) == 0) continue;
+            f.Start(ctx, true);
+            step.Did(QLatin1String(f.FormClass) + QStringLiteral(" started"));
+        }
+    }
+
+    // The ends due at the stage, the last line of the table first. Every line's end is called
+    // (one never made has nothing to end); only a family made is reported as ended.
+    void End(TPlugContext &ctx, const TStopStep &step)
+    {
+        for (auto f = std::rbegin(kFamilyTable); f != std::rend(kFamilyTable); ++f) {
+            if (f->EndAt != step.Stage) continue;
+            f->End(ctx);
+            if (made_.erase(f->Id) != 0) step.Did(QLatin1String(f->FormClass) + QStringLiteral(" ended"));
+        }
+    }
+
+private:
+    std::set<TDeviceFamily> made_;
+};
+
+void makeFamily(TPlugContext &ctx, TMadeFamilies &made, const TDeviceFamilyLine &f, const TStartStep &step)
 {
-    f.Make(ctx, serverEdition(step.Edition));
-    step.Did(QLatin1String(f.FormClass) + QStringLiteral(" made"));
+    if (made.Make(ctx, f, serverEdition(step.Edition)))
+        step.Did(QLatin1String(f.FormClass) + QStringLiteral(" made"));
 }
 
 // The first one-of-a-kind family that is on, in the order given.
@@ -86,7 +127,7 @@
     return nullptr;
 }
 
-void startFamilies(TPlugContext &ctx, const TStartStep &step)
+void startFamilies(TPlugContext &ctx, TMadeFamilies &made, const TStartStep &step)
 {
     const unsigned edition = step.Edition;
     switch (step.Stage) {
@@ -94,24 +135,20 @@
     case TStartStage::ServerLoggedIn:
         for (const TDeviceFamilyLine &f : kFamilyTable)
             if ((f.Editions & edition) && f.ServerAfterLogin == (step.Stage == TStartStage::ServerLoggedIn) && f.On(ctx))
-                makeFamily(ctx, f, step);
+                makeFamily(ctx, made, f, step);
         break;
     case TStartStage::ServerPolling:
-        for (const TDeviceFamilyLine &f : kFamilyTable)
-            if ((f.Editions & edition) && f.Start && f.On(ctx)) {
-                f.Start(ctx, true);
-                step.Did(QLatin1String(f.FormClass) + QStringLiteral(" started"));
-            }
+        made.Start(ctx, step);
         break;
     case TStartStage::StationScanned:
         if (edition != heClient) break;
         for (const TDeviceFamilyLine &f : kFamilyTable)
-            if (!f.OneOfAKind && (f.Editions & edition) && f.On(ctx)) makeFamily(ctx, f, step);
-        if (const TDeviceFamilyLine *f = firstOn(ctx, edition, true)) makeFamily(ctx, *f, step);
+            if (!f.OneOfAKind && (f.Editions & edition) && f.On(ctx)) makeFamily(ctx, made, f, step);
+        if (const TDeviceFamilyLine *f = firstOn(ctx, edition, true)) makeFamily(ctx, made, *f, step);
         break;
     case TStartStage::StationLoggedIn:
         if (edition != heSingle) break;
-        if (const TDeviceFamilyLine *f = firstOn(ctx, edition, false)) makeFamily(ctx, *f, step);
+        if (const TDeviceFamilyLine *f = firstOn(ctx, edition, false)) makeFamily(ctx, made, *f, step);
         break;
     default:
         break;
@@ -138,26 +175,23 @@
     // the first terminal family's scanner import tells that client in its message window.
     NeedService<IStationLink>(QStringLiteral("device families"));
     NeedService<IClientMessages>(QStringLiteral("device families"));
-    // The table as a part: the families are installed (MakeDeviceFamily asks).
-    ctx.SetPart(&kFamilyTable[0]);
-    ctx.OnStart([&ctx](const TStartStep &step) { startFamilies(ctx, step); });
-    // Each family ends at its stage, the last line first; a family never made has nothing to end.
-    ctx.OnStop([&ctx](const TStopStep &step) {
-        for (auto f = std::rbegin(kFamilyTable); f != std::rend(kFamilyTable); ++f) {
-            if (f->EndAt != step.Stage) continue;
-            f->End(ctx);
-            if ((f->Editions & step.Edition) && f->On(ctx)) step.Did(QLatin1String(f->FormClass) + QStringLiteral(" ended"));
-        }
-    });
+    // The families made, as a part that lives as long as the context: while it is there, the
+    // families are installed (MakeDeviceFamily asks, and notes there what it makes).
+    const auto made = std::make_shared<TMadeFamilies>();
+    ctx.SetPartGetter<TMadeFamilies>([made] { return made.get(); });
+    ctx.OnStart([&ctx, made](const TStartStep &step) { startFamilies(ctx, *made, step); });
+    ctx.OnStop([&ctx, made](const TStopStep &step) { made->End(ctx, step); });
 }
 
 bool MakeDeviceFamily(TPlugContext &ctx, TDeviceFamily family)
 {
-    if (!ctx.Part<const TDeviceFamilyLine>()) return false;
+    TMadeFamilies *made = ctx.Part<TMadeFamilies>();
+    if (!made) return false;
     for (const TDeviceFamilyLine &f : kFamilyTable)
         if (f.Id == family) {
             if (!(f.Editions & CurrentHookEdition())) return false;
-            f.Make(ctx, station_role::serverStation());
+            // A maker that made nothing is no refusal: the family may stand already.
+            made->Make(ctx, f, station_role::serverStation());
             return true;
         }
     return false;
